What each style colour is for is spelled out several times over: in the palette code, in the token list of the style sheet, and in three colour queries that repeat the same fallback chain. The token list also works only while longer tokens stand before shorter ones, so a colour added in the wrong position quietly produces broken style sheet text. I want each colour's token and palette roles described in one place, with no meaning in the order of the entries, and the fallback chain written once. Palettes, style sheets and query results must stay exactly as they are.

TStyleColours has thirteen fields, and the knowledge of what each field is for is spread over the file. PaletteOf assigns most of them to palette roles in a run of separate setColor calls, and StyleSheetOf pairs all of them with @tokens in a local array. FaceColour, HighlightColour and TextColour each pick one field for themselves. Somebody who adds a fourteenth colour has to know about these places, and the compiler does not point out one that is forgotten.

The token array has a sharper problem than mere repetition. StyleSheetOf runs StringReplaceAll once per token over the whole sheet, so whichever token comes first claims any text it matches. "@status" is a prefix of "@statusink", and "@accent" is a prefix of "@accentink". The result is right today only because the longer names are placed first by hand, and a comment is the only thing that protects this order.

An example shows what depends on that order. For Emerald, status is 0x1F6B45 and statusInk is 0xFFFFFF. The text "color: @statusink" becomes "color: #FFFFFF" with the present order. If "@status" stood before "@statusink", the same text would become "color: #1F6B45ink", which is not a colour. Nothing in StyleSheetOf would notice this, because the function simply returns the damaged text.

I therefore want one table, kColourUses, with one row per field. A row holds a pointer to the TStyleColours member, the token, the palette roles the colour fills in every group, and the roles it fills only in the disabled group. The rows can then follow the order of the struct, which is the order a reader expects, even though this puts "@status" directly before "@statusink".

Pointers to members suit this better than turning the colours into an array indexed by an enum. The style definitions keep their positional initialisers untouched, and code can still write colours by field name. The cost is the slightly unusual c.*(use.colour) syntax in a few places, which I find acceptable beside a separate enum that would have to stay in step with the struct.

The order dependence should disappear from the replacement itself. Sorting the rows by token length before the thirteen passes would work, but it keeps the idea that one pass must run before another. Instead, a single scan looks at each '@' in the template and asks TokenAt for the longest token that starts there. Longest match is the rule the hand-made order expresses, and now the code states it directly.

This scan gives the same text as the present passes. Each token begins with '@' and contains no second '@', so two different tokens can only compete when they start at the same position. The inserted colours have the form "#1F6B45" and contain no '@', so a replacement never creates a new token for a later pass to find. At a shared start, the present array lets the longer name win, and so does TokenAt.

Unknown words deserve the same care. An '@' followed by something that no token matches stays in the sheet today, and FillTokens leaves it there too, because it copies all text between replacements unchanged. A word such as "@inkwell" becomes the ink colour followed by "well" under both versions. Demanding a full word match might be stricter, but it would change results, and the rewrite should not do that.

The end of the text is the other boundary. When the sheet ends in the middle of a token, for example with "@stat", compare works on the shorter remainder and reports a difference, so TokenAt returns null and the characters are copied. When a token is the very last thing in the sheet, the copied position equals the size of the text, and the final append adds an empty remainder. An empty template gives an empty result, as it does now.

PaletteOf has one order that really matters. Calling setColor with only a role sets that role for all groups, including the disabled one. The muted text roles for disabled widgets must therefore come after the ink roles. I keep this by walking the table twice: first the general roles, then the disabled ones. If a single loop did both, the result would depend on muted standing below ink, and the table would again carry a hidden rule about row order.

The role lists themselves need an exact transfer. Ink fills WindowText, Text, ButtonText and ToolTipText; base fills Base, ToolTipBase and Light; panel fills AlternateBase and Midlight; accent fills Highlight and Link. Button still takes btnBottom, and muted fills PlaceholderText plus the three disabled text roles. The fields title, btnTop, status and statusInk have no palette role today, so their rows have empty lists.

A table can still miss a row, so a static_assert compares the number of rows with the number of uint32_t fields in the struct. A new colour without a row then fails to compile, instead of leaving its token unreplaced in the sheet. The assertion cannot detect a row that points to the wrong member, so each row still needs reading against the struct. It does catch the likeliest mistake.

The three colour queries share the same chain: the active style's field, then the saved system palette, then the live palette, then a constant. They differ only in the field, the palette role and the constant, so ActiveColour takes these three as parameters. With "Windows" active and no application, FaceColour still returns kSystemFace, which is 0xF0F0F0. Both main programs and the main window base take their colours from these queries, so their names, signatures and channel order stay untouched.

Existing tests already fill style sheets and compare the highlight with the face, and they should keep passing unchanged. A useful extra check would confirm that no known token survives in any own style's sheet, and that no colour is directly followed by "ink". For the palette, a test with a QApplication could compare the disabled and active Text colours, since this pair depends on the two separate walks. The other risk is a slip in a row, and comparing the roles against the struct covers it.

@@ -2,9 +2,10 @@
  * Keeps the name of the active style and applies styles to the running QApplication. TrySetStyle
  * restores the system look from a snapshot taken just before the first own style was applied. For
  * an own style it switches to Fusion, sets a palette built from the style's colour table, and sets
- * a style sheet read from a resource with its colour tokens replaced. The colour queries read the
- * active style's table first, then the saved system palette, then the live palette, and finally
- * fixed constants when no application exists yet.
+ * a style sheet read from a resource with its colour tokens replaced. One table, kColourUses, says
+ * which token and which palette roles each colour fills. The colour queries share one lookup: it
+ * reads the active style's table first, then the saved system palette, then the live palette, and
+ * finally fixed constants when no application exists yet.
  */
 #include "platform/WidgetsStyles.h"
 
@@ -15,7 +16,8 @@
 #include <QStyleFactory>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -25,8 +27,8 @@
 
 // Colours as 0xRRGGBB (the style sheet's notation).
 struct TStyleColours {
-  // Each field is written 0xRRGGBB. StyleSheetOf maps every field to one @token of the style
-  // sheet, and PaletteOf maps most of them to palette roles.
+  // Each field is written 0xRRGGBB. What a field is used for stands in its row of kColourUses, so
+  // a new field needs a new row there. kStyles fills the fields by position.
   uint32_t face, panel, base, ink, title, border, btnTop, btnBottom, accent, accentInk, muted, status, statusInk;
 };
 
@@ -51,6 +53,42 @@
       0x1F6B45, 0xFFFFFF}},
 };
 
+// Where one colour of a style goes: its @token in the style sheet, the palette roles it fills in
+// all groups, and the roles it fills in the disabled group only.
+struct TColourUse {
+  uint32_t TStyleColours::*colour;
+  std::string_view token;
+  std::vector<QPalette::ColorRole> roles;
+  std::vector<QPalette::ColorRole> disabledRoles;
+};
+
+// One row per field of TStyleColours, in the order of the fields; the order has no effect. Button
+// takes the lower of the two button colours. The disabled text roles all use the muted colour, so
+// greyed-out labels, texts and buttons share one tone.
+const TColourUse kColourUses[] = {
+    {&TStyleColours::face, "@face", {QPalette::Window}, {}},
+    {&TStyleColours::panel, "@panel", {QPalette::AlternateBase, QPalette::Midlight}, {}},
+    {&TStyleColours::base, "@base", {QPalette::Base, QPalette::ToolTipBase, QPalette::Light}, {}},
+    {&TStyleColours::ink,
+     "@ink",
+     {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+     {}},
+    {&TStyleColours::title, "@title", {}, {}},
+    {&TStyleColours::border, "@border", {QPalette::Mid}, {}},
+    {&TStyleColours::btnTop, "@btntop", {}, {}},
+    {&TStyleColours::btnBottom, "@btnbottom", {QPalette::Button}, {}},
+    {&TStyleColours::accent, "@accent", {QPalette::Highlight, QPalette::Link}, {}},
+    {&TStyleColours::accentInk, "@accentink", {QPalette::HighlightedText}, {}},
+    {&TStyleColours::muted,
+     "@muted",
+     {QPalette::PlaceholderText},
+     {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}},
+    {&TStyleColours::status, "@status", {}, {}},
+    {&TStyleColours::statusInk, "@statusink", {}, {}},
+};
+static_assert(std::size(kColourUses) == sizeof(TStyleColours) / sizeof(uint32_t),
+              "every field of TStyleColours needs one row in kColourUses");
+
 // The system look's colours before the application could tell them (the platform's button face and
 // highlight).
 constexpr uint32_t kSystemFace = 0xF0F0F0, kSystemHighlight = 0xD77800, kSystemText = 0x000000;
@@ -79,6 +117,17 @@
   return nullptr;
 }
 
+// The row whose token starts at position at of text, null when there is none. The longest match
+// wins, so "@statusink" is never taken for "@status".
+const TColourUse* TokenAt(const std::string& text, size_t at) {
+  const TColourUse* found = nullptr;
+  for (const TColourUse& use : kColourUses) {
+    if (found && use.token.size() <= found->token.size()) continue;
+    if (text.compare(at, use.token.size(), use.token) == 0) found = &use;
+  }
+  return found;
+}
+
 // 0xRRGGBB -> window colour R | G << 8 | B << 16.
 uint32_t ToWinColour(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
@@ -91,28 +140,15 @@
 // Formats the 0xRRGGBB value straight into the style sheet's notation: 0x102030 gives "#102030".
 std::string Hex(uint32_t rgb) { return Format("#%06X", unsigned(rgb & 0xFFFFFF)); }
 
-// Button takes the lower of the two button colours. The disabled text roles at the end all use the
-// muted colour, so greyed-out labels, texts and buttons share one tone.
+// Setting a role without a group sets it for the disabled group too, so the disabled roles follow
+// in a second walk over the table.
 QPalette PaletteOf(const TStyleColours& c) {
   QPalette p;
-  p.setColor(QPalette::Window, ToQColor(c.face));
-  p.setColor(QPalette::WindowText, ToQColor(c.ink));
-  p.setColor(QPalette::Base, ToQColor(c.base));
-  p.setColor(QPalette::AlternateBase, ToQColor(c.panel));
-  p.setColor(QPalette::Text, ToQColor(c.ink));
-  p.setColor(QPalette::Button, ToQColor(c.btnBottom));
-  p.setColor(QPalette::ButtonText, ToQColor(c.ink));
-  p.setColor(QPalette::Highlight, ToQColor(c.accent));
-  p.setColor(QPalette::HighlightedText, ToQColor(c.accentInk));
-  p.setColor(QPalette::ToolTipBase, ToQColor(c.base));
-  p.setColor(QPalette::ToolTipText, ToQColor(c.ink));
-  p.setColor(QPalette::PlaceholderText, ToQColor(c.muted));
-  p.setColor(QPalette::Mid, ToQColor(c.border));
-  p.setColor(QPalette::Midlight, ToQColor(c.panel));
-  p.setColor(QPalette::Light, ToQColor(c.base));
-  p.setColor(QPalette::Link, ToQColor(c.accent));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, ToQColor(c.muted));
+  for (const TColourUse& use : kColourUses)
+    for (QPalette::ColorRole role : use.roles) p.setColor(role, ToQColor(c.*(use.colour)));
+  for (const TColourUse& use : kColourUses)
+    for (QPalette::ColorRole role : use.disabledRoles)
+      p.setColor(QPalette::Disabled, role, ToQColor(c.*(use.colour)));
   return p;
 }
 
@@ -129,6 +165,32 @@
   SystemLook.sheet = app->styleSheet();
 }
 
+// The template with every known token replaced by its colour, in one pass. An '@' that starts no
+// known token stays as it is.
+std::string FillTokens(const std::string& sheet, const TStyleColours& c) {
+  std::string filled;
+  filled.reserve(sheet.size());
+  size_t copied = 0;  // the template before this position is in filled already
+  for (size_t at = sheet.find('@'); at != std::string::npos; at = sheet.find('@', at + 1)) {
+    const TColourUse* use = TokenAt(sheet, at);
+    if (!use) continue;
+    filled.append(sheet, copied, at - copied);
+    filled += Hex(c.*(use->colour));
+    copied = at + use->token.size();
+  }
+  filled.append(sheet, copied, std::string::npos);
+  return filled;
+}
+
+// A window colour of the active look: the field own of one of our styles, else the palette role of
+// the system look, else the constant early (in window order) while no application exists.
+uint32_t ActiveColour(uint32_t TStyleColours::*own, QPalette::ColorRole role, uint32_t early) {
+  if (const TStyleDef* s = FindStyle(Active)) return ToWinColour(s->colours.*own);
+  if (SystemLook.saved) return FromQColor(SystemLook.palette.color(role));
+  if (App()) return FromQColor(QApplication::palette().color(role));
+  return early;
+}
+
 }  // namespace
 
 // Sorted case-insensitively, with SystemStyleName placed among the own styles rather than first.
@@ -153,18 +215,7 @@
   if (!s) return std::string();
   QFile file(":/styles/Vantrell.qss");
   if (!file.open(QIODevice::ReadOnly)) return std::string();
-  std::string sheet = file.readAll().toStdString();
-  const TStyleColours& c = s->colours;
-  // Longer tokens first, so "@status" never eats the start of "@statusink".
-  const std::pair<const char*, uint32_t> tokens[] = {
-      {"@statusink", c.statusInk}, {"@accentink", c.accentInk}, {"@btnbottom", c.btnBottom}, {"@btntop", c.btnTop},
-      {"@border", c.border},       {"@status", c.status},       {"@accent", c.accent},       {"@muted", c.muted},
-      {"@panel", c.panel},         {"@title", c.title},         {"@face", c.face},           {"@base", c.base},
-      {"@ink", c.ink}};
-  // Each token is replaced everywhere before the next one, so the order of the array decides which
-  // token claims a shared prefix.
-  for (const auto& [token, colour] : tokens) sheet = StringReplaceAll(sheet, token, Hex(colour));
-  return sheet;
+  return FillTokens(file.readAll().toStdString(), s->colours);
 }
 
 // The failure checks all come before the first change to the application, so a false result leaves
@@ -213,24 +264,15 @@
 // Example: with Active "Windows" and no own style applied yet, a running application answers from
 // its live palette. Before any application exists, the answer is kSystemFace.
 uint32_t FaceColour() {
-  if (const TStyleDef* s = FindStyle(Active)) return ToWinColour(s->colours.face);
-  if (SystemLook.saved) return FromQColor(SystemLook.palette.color(QPalette::Button));
-  if (App()) return FromQColor(QApplication::palette().color(QPalette::Button));
-  return kSystemFace;
+  return ActiveColour(&TStyleColours::face, QPalette::Button, kSystemFace);
 }
 
 uint32_t HighlightColour() {
-  if (const TStyleDef* s = FindStyle(Active)) return ToWinColour(s->colours.accent);
-  if (SystemLook.saved) return FromQColor(SystemLook.palette.color(QPalette::Highlight));
-  if (App()) return FromQColor(QApplication::palette().color(QPalette::Highlight));
-  return kSystemHighlight;
+  return ActiveColour(&TStyleColours::accent, QPalette::Highlight, kSystemHighlight);
 }
 
 uint32_t TextColour() {
-  if (const TStyleDef* s = FindStyle(Active)) return ToWinColour(s->colours.ink);
-  if (SystemLook.saved) return FromQColor(SystemLook.palette.color(QPalette::ButtonText));
-  if (App()) return FromQColor(QApplication::palette().color(QPalette::ButtonText));
-  return kSystemText;
+  return ActiveColour(&TStyleColours::ink, QPalette::ButtonText, kSystemText);
 }
 
 }  // namespace Styles
